The rotation shell test pins down too little about what ends a surface's animation. In the zoom check, the figure is not turned back between commands, so from the second command on the wait for a moving figure can succeed before anything moves. A stop is also judged only by the animation's flag, not by the figure standing still. Make the zoom checks start from an unrotated figure that really turns and see it stay where it stopped. Cover the other ways a turn ends too: toolbar steps, Escape in the rotation dialog, a canvas drag and a newly shown figure.

The zoom check promises that each command stops a figure that is really turning, but the present lines keep that promise only for the first command tested. The loop body calls `startAnimation(RotationAxis::kZ, 45)`, waits with `QTRY_VERIFY` until `angles().z` is greater than 1, triggers the command and checks `animating()`. Nothing in that body turns the figure back, and `RotationAnimation::start` takes the angles to start from, so each later animation probably continues from where the previous one stopped.

An example shows the effect. At 45 degrees a second the angle passes 1 after about 22 milliseconds, so with frames 20 milliseconds apart the first command may stop the figure near 1.8 degrees. In the next pass z is still about 1.8, the condition `z > 1` is true at the first look, and `QTRY_VERIFY` returns at once. The second command is then triggered on an animation that may not have drawn one frame. If I reset the figure first, z is 0 when the animation starts, and the condition can hold only after a frame has turned it.

The block after the loop is weaker still. It starts the animation and triggers 40005 straight away, with no wait at all. It does prove that the zoom doubles and that the flag is cleared, but not that a moving figure was stopped.

The second weakness is how a stop is judged. `!rotator().animating()` only reports that the animation no longer counts itself as running. What a user sees is whether the picture keeps turning, and `SurfaceRotator` draws its frames from a timer. A late frame, or something that starts the animation again, would go unnoticed, because the check is made immediately after the trigger and never repeated.

I therefore want two small helpers in the test class. `startTurning()` resets the rotator, starts the same turn about z at 45 degrees a second and returns whether the angle passed 1 within the waiting time. `standsStill()` fails at once if the animation still runs, so the existing immediate check is kept. It then remembers the angles, lets the event loop run for five frame times, and requires that the animation is still stopped and that x, y and z are all unchanged. Taking the wait from `SurfaceRotator::kFrameMilliseconds` ties it to the real frame rate: 100 milliseconds today, in which a turn at this speed would cover about 4.5 degrees.

Both helpers return `bool` instead of using the Qt Test macros inside. `QVERIFY` in a helper leaves only the helper, and the calling test would carry on after the failure. With a returned value the caller's own `QVERIFY` or `QVERIFY2` ends the test, and the loop can still name the command id in the message. I could have put a reset and a longer wait directly into the loop, but the same sequence is needed in every case below, and repeated copies would soon differ.

With the helpers in place, the other ways a turn ends become cheap to cover. `SurfaceRotator` states that whoever sets the angles takes the figure over from a running animation, and the toolbar steps and the mouse both set angles. So one test triggers 40101 and 40102 on a turning figure, and another drags on the canvas. For the drag I use the fixture's `drag`, which presses, moves through the midpoint, moves to the end and releases. Calling `standsStill()` after the release also shows that letting go does not set the figure turning again.

The dialog has its own rule: `RotationDialog` says that closing it stops the animation, because its Stop button goes with it. I open it with 40114, start the turn while it is open, and send Escape to it, since that is how a user would probably dismiss it. The test checks that no rotation dialog is left visible and that the figure stands still. I look the dialog up again through `shown<RotationDialog>()` after the key press instead of using the earlier pointer, so the test does not depend on whether a closed dialog is kept or deleted.

The last case is a new figure that arrives while the old one turns. After `showSurface()` the figure has to be unrotated, so I expect z to be 0 and the view's mode to be 'a', and I make those comparisons after `standsStill()`. An animation that survived the change would have moved the angle by then, which a comparison made directly after the call could miss.

In the block for 40005 I also read the zoom after the figure is turning instead of before. The check is that this one command doubles the zoom, so the starting value belongs directly before the trigger. If the zoom is 1.0 at that moment, 2.0 is still expected, exactly as under the present lines. The comparison itself stays as it is.

I do not pin down the exact angle at which a stopped figure rests, because it depends on when the frames were drawn. I compare the angles only with themselves a few frames later. The cost is a little running time: about a tenth of a second for each stop, plus the short wait for each turn to get going. The comment at the top of the file speaks only of zoom commands ending the animation, so it has to name the other cases as well.

@@ -1,5 +1,6 @@
 // Turning a surface through the main window: the toolbar's steps, the dialog's command, the
-// mouse over the canvas, and zoom commands ending the animation.
+// mouse over the canvas, and what ends the animation: zoom commands, toolbar steps, closing the
+// dialog, a drag and a new figure.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,24 @@
 
     SurfaceRotator& rotator() { return window->rotation().rotator(); }
 
+    // Starts turning the unrotated figure about z; true once a frame has really moved it.
+    bool startTurning() {
+        rotator().reset();
+        rotator().startAnimation(RotationAxis::kZ, 45);
+        return QTest::qWaitFor([this] { return rotator().angles().z > 1; });
+    }
+    // The animation has ended, and the figure keeps its angles while several frames' time passes.
+    bool standsStill() {
+        if (rotator().animating()) {
+            return false;
+        }
+        const RotationAngles stopped = rotator().angles();
+        QTest::qWait(5 * SurfaceRotator::kFrameMilliseconds);
+        const RotationAngles later = rotator().angles();
+        return !rotator().animating() && later.x == stopped.x && later.y == stopped.y &&
+               later.z == stopped.z;
+    }
+
   private Q_SLOTS:
     void init() {
         openWindow();
@@ -60,6 +79,25 @@
         QVERIFY(window->rotation().dialog() != nullptr && window->rotation().dialog()->isVisible());
     }
 
+    // A step sets the angles itself, so it takes the figure over from the animation.
+    void toolbarStepsStopTheAnimation() {
+        for (int id : {40101, 40102}) {
+            QVERIFY2(startTurning(), qPrintable(QString::number(id)));
+            action(id)->trigger();
+            QVERIFY2(standsStill(), qPrintable(QString::number(id)));
+        }
+    }
+
+    // The dialog's Stop button goes with the dialog, so closing it ends the animation.
+    void closingTheDialogStopsTheAnimation() {
+        action(40114)->trigger();
+        QVERIFY(window->rotation().dialog() != nullptr);
+        QVERIFY(startTurning());
+        QTest::keyClick(window->rotation().dialog(), Qt::Key_Escape);
+        QVERIFY(shown<RotationDialog>() == nullptr);
+        QVERIFY(standsStill());
+    }
+
     // Every zoom command stops the figure turning before it zooms.
     void zoomCommandsStopTheAnimation() {
         // Disabled zoom commands are skipped. For each enabled one, the animation is started and
@@ -69,18 +107,33 @@
             if (!action(id)->isEnabled()) {
                 continue;
             }
-            rotator().startAnimation(RotationAxis::kZ, 45);
-            QTRY_VERIFY(rotator().angles().z > 1);
+            QVERIFY2(startTurning(), qPrintable(QString::number(id)));
             action(id)->trigger();
-            QVERIFY2(!rotator().animating(), qPrintable(QString::number(id)));
+            QVERIFY2(standsStill(), qPrintable(QString::number(id)));
         }
         // Besides stopping the animation, this command doubles the zoom, for example from 1.0 to
         // 2.0.
+        QVERIFY(startTurning());
         const double zoom = surface.view.zoom;
-        rotator().startAnimation(RotationAxis::kZ, 45);
         action(40005)->trigger();
-        QVERIFY(!rotator().animating());
+        QVERIFY(standsStill());
         QCOMPARE(surface.view.zoom, zoom * 2);
+    }
+
+    // The mouse takes the turning figure over, and letting go does not set it turning again.
+    void dragOnTheCanvasStopsTheAnimation() {
+        QVERIFY(startTurning());
+        drag({300, 300}, {340, 300});
+        QVERIFY(standsStill());
+    }
+
+    // A new figure shown while the old one turns starts unrotated and stays so.
+    void aNewFigureStopsTheAnimation() {
+        QVERIFY(startTurning());
+        window->showSurface();
+        QVERIFY(standsStill());
+        QCOMPARE(rotator().angles().z, 0.0);
+        QCOMPARE(surface.view.mode, 'a');
     }
 
     // A new figure starts unrotated, and the mouse turns the one on screen.
